The render frame tests check only part of what the builder puts into a frame. A wrong near clip, clear colour, point light, particle position or fog start would pass unnoticed. Nothing calls BuildView or BuildDraws separately, and nothing checks who takes over when the sun goes out. Please extend the tests to cover camera lens values, world poses under a parent, local lights, particle batches, competing render settings, quality limits and the two build halves. These values decide the picture, so a lost field should fail here. Keep the existing checks, and change no engine code.

RenderFrameBuilder turns components into plain data, and its typical failure is quiet: a field is not copied, the frame keeps its default, and the picture is slightly wrong. The tests as they stand are good at asking which components arrive, but much weaker at asking whether their values arrive. I want to close that gap in this test file, with checks that follow from what the headers promise and without touching the engine.

The fog checks show the problem well. They compare the enabled flag, the colour and the end distance, but not the start. The test's settings use a fog start of 10, while a fresh Fog has a start of 40. If the builder forgot to copy the start, the frame would hold 40 and the present checks would still pass, because the end is 90 either way. With an expectation of 10 on f.camera.fog.start, the same mistake fails at once and shows both numbers.

The end of the sun test has a different weakness. It disables the first sun, creates another object called Sun2 that carries no light, deactivates it, then looks up Sun2 by name and deactivates what it finds before expecting no sun. The extra object proves nothing, and there is no build between the two suns going out. So the handover, where the second directional light should become the sun, goes unchecked.

I keep a pointer to the second light instead and build after each step. With the first sun at intensity 1.2 disabled, the frame should have an enabled sun of intensity 1 pointing along +z, since Sun2 keeps its default intensity and is never rotated. When the first sun is enabled again, the intensity should return to 1.2. The last expectation stays: with both out, f.sun.enabled is false.

That return to 1.2 matters because the builder's header gives two different orders. The sun is the first in scene order, while mesh renderers and particles follow the order in which they were enabled. The mesh rule already has a check where the box comes after the cone once it is re-enabled. The same step for lights must give the opposite answer, so a builder that took the sun from an enable-ordered list would now be caught.

The main camera follows scene order as well. The present test ends when no camera is left and MainOf returns nullptr. I continue from there: C comes back first and becomes the main camera, then B is enabled and must win again although it was enabled later. Before that, a 64 by 48 build without any camera must still give a view from the origin with that size, as the header describes.

For the lens I prefer a separate case over more lines in the selection test, because the two questions are unrelated. Its camera sits under a moved parent and looks straight down, so a local position copied by mistake would give x = 0 instead of 10. Field of view, clip distances and clear colour all differ from the defaults, which makes a missing copy visible.

Meshes get the same parent treatment. A parent at height 1 with scale 2 and a child at local x = 1 should give a world translation of (2, 1, 0). I also use an alpha of 0.5, since alpha decides whether a mesh is blended. The case then changes mesh, colour and parent position and checks that the frame built earlier still holds the old values while a new build holds the new ones.

Particles need some care, because emission is random. Emit puts out a given number of particles immediately, playing or not, so no frame has to pass. With zero speed and a sphere of radius 0 they all start at the object's origin, which makes the world position predictable. Two systems with different blends let me check order, count, sprite, size and colour. I give them different blends on purpose, so that the test does not depend on whether equal batches are ever merged, which I would still have to check.

Local lights get a point light under a parent and a spot turned straight up. The angle of -90 is the reverse of the straight-down rotation and should give +y. I compare directions and world positions with a small tolerance, through a helper that returns an AssertionResult. That way a failure is reported at the calling line with the actual vector, which a void helper with three EXPECT_NEAR calls would not do. Deactivating the parent must remove the point light, and disabling the spot must leave the list empty.

Settings and quality need only a few more checks. Two active RenderSettings objects must resolve to the first, and deactivating its object must hand over to the second, so fog.end goes from 90 to 55. For quality, the tests already go past the top of the list but not below it. An index of -1 should give the first level with 512 shadow texels, a project with no levels should give the renderer defaults, and setting level -3 on the engine should leave 0.

BuildView and BuildDraws are public, and a caller that reads the view before the draws depends on the boundary between them. After BuildView on an empty frame, I expect the camera, sun and quality to be filled and the lists for lights and meshes to be empty. Then I move the camera and call BuildDraws twice: the view must stay at (1, 2, 3) and the lists must not grow. A full Build finally picks up (7, 8, 9).

Two places in the content tests also deserve sharper checks. The loaded level is checked for field of view, far clip and mesh kind, but not for the pose, the scale, the hex colour or the sun, so I add those with a tolerance where a conversion is involved. In the resolver test, a disabled ramp must drop out without the resolver being asked again, so asked stays at 1.

I leave some things out deliberately. What the builder does when a resolver returns kNoMesh is not clear enough from the header to pin down, and the same goes for a particle system that has nothing to draw. Expecting an answer there would be guessing. Everything I do expect rests on a documented rule or on a direct copy from component to frame, so the tests should pass against the engine as it is.

@@ -40,6 +40,29 @@
         r->color = c;
         return r;
     }
+    Light* AddLight(const std::string& name, LightType type, SceneObject* parent = nullptr) {
+        auto* l = Create(name, parent)->AddComponent<Light>();
+        l->type = type;
+        return l;
+    }
+    // A system with `count` particles already out. Without speed and radius they all sit at the
+    // object's origin, so their place in the frame is known although emission is random.
+    ParticleSystem* Puff(const std::string& name, ParticleBlend blend, const Color& c, int count) {
+        auto* ps = Create(name)->AddComponent<ParticleSystem>();
+        ps->blend = blend;
+        ps->startColor = c;
+        ps->startSpeed = 0.0f;
+        ps->startSize = 0.5f;
+        ps->shape.shape = EmitShape::Sphere;
+        ps->shape.radius = 0;
+        ps->Emit(count);
+        return ps;
+    }
+    // For vectors that went through a rotation or a parent's matrix.
+    static ::testing::AssertionResult Near(const Vec3& got, const Vec3& want) {
+        if (glm::length(got - want) < 1e-4f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << ")";
+    }
 };
 
 TEST_F(RenderFrameBuilderTest, MainCameraIsTheFirstEnabledTaggedOneElseTheFirstEnabled) {
@@ -72,6 +95,39 @@
     // inactive object. Either is enough to rule a camera out, so with A gone there is none.
     a->SetActive(false);
     EXPECT_EQ(Camera::MainOf(*engine), nullptr);
+    // The frame is built all the same, seen from the origin.
+    const RenderFrame none = Build(64, 48);
+    EXPECT_EQ(none.camera.position, Vec3(0, 0, 0));
+    EXPECT_EQ(none.camera.width, 64);
+    EXPECT_EQ(none.camera.height, 48);
+
+    // C comes back before B, but B is earlier in the scene, and that order decides.
+    c->SetActive(true);
+    EXPECT_EQ(Camera::MainOf(*engine), c->GetComponent<Camera>());
+    cb->SetEnabled(true);
+    EXPECT_EQ(Camera::MainOf(*engine), cb);
+}
+
+TEST_F(RenderFrameBuilderTest, TheCameraIsCopiedWithItsLensAndWorldPose) {
+    SceneObject* rig = Create("Rig");
+    rig->transform().SetPosition({10, 0, 0});
+    SceneObject* eye = Create("Eye", rig);
+    eye->transform().SetLocalPosition({0, 2, -3});
+    eye->transform().SetLocalRotation(math::Euler(90, 0, 0));  // straight down
+    auto* cam = eye->AddComponent<Camera>();
+    // None of these is a default, so a value that is not copied shows.
+    cam->fieldOfView = 35;
+    cam->nearClipPlane = 0.5f;
+    cam->farClipPlane = 250;
+    cam->clearColor = {0.1f, 0.2f, 0.3f};
+
+    const RenderFrame f = Build();
+    EXPECT_TRUE(Near(f.camera.position, Vec3(10, 2, -3)));
+    EXPECT_TRUE(Near(f.camera.rotation * math::Forward, Vec3(0, -1, 0)));
+    EXPECT_FLOAT_EQ(f.camera.fieldOfView, 35);
+    EXPECT_FLOAT_EQ(f.camera.nearClip, 0.5f);
+    EXPECT_FLOAT_EQ(f.camera.farClip, 250);
+    EXPECT_EQ(f.camera.clearColor, Color(0.1f, 0.2f, 0.3f));
 }
 
 TEST_F(RenderFrameBuilderTest, OnlyEnabledRenderersOnActiveObjectsAreDrawn) {
@@ -105,6 +161,31 @@
     parent->SetActive(true);
     // Shown, Moved and now Child.
     EXPECT_EQ(Build().meshes.size(), 3u);
+}
+
+TEST_F(RenderFrameBuilderTest, MeshesAreDrawnInWorldSpaceAndAFrameKeepsWhatItWasBuiltWith) {
+    SceneObject* cart = Create("Cart");
+    cart->transform().SetPosition({0, 1, 0});
+    cart->transform().SetLocalScale({2, 2, 2});
+    MeshRenderer* crate = Mesh("Crate", PrimitiveMesh::Box, {1, 0, 0, 0.5f}, cart);
+    crate->transform().SetLocalPosition({1, 0, 0});
+
+    const RenderFrame before = Build();
+    crate->mesh = PrimitiveMesh::Cone;
+    crate->color = {0, 1, 0};
+    cart->transform().SetPosition({0, 5, 0});
+    const RenderFrame after = Build();
+
+    ASSERT_EQ(before.meshes.size(), 1u);
+    EXPECT_EQ(before.meshes[0].mesh, MeshIdOf(PrimitiveMesh::Box));
+    EXPECT_EQ(before.meshes[0].color, Color(1, 0, 0, 0.5f));
+    // The parent's scale doubles the child's offset as well as its size.
+    EXPECT_TRUE(Near(Vec3(before.meshes[0].model[3]), Vec3(2, 1, 0)));
+    EXPECT_FLOAT_EQ(before.meshes[0].model[0][0], 2);
+    ASSERT_EQ(after.meshes.size(), 1u);
+    EXPECT_EQ(after.meshes[0].mesh, MeshIdOf(PrimitiveMesh::Cone));
+    EXPECT_EQ(after.meshes[0].color, Color(0, 1, 0));
+    EXPECT_TRUE(Near(Vec3(after.meshes[0].model[3]), Vec3(2, 5, 0)));
 }
 
 // The builder visits the renderers listed on enable: destroyed ones leave, re-enabled ones come
@@ -133,6 +214,33 @@
     EXPECT_EQ(f.meshes[1].mesh, MeshIdOf(PrimitiveMesh::Box)) << "in the order they were enabled";
 }
 
+TEST_F(RenderFrameBuilderTest, ParticleSystemsReachTheFrameInWorldSpaceWhileTheyAreActive) {
+    ParticleSystem* smoke = Puff("Smoke", ParticleBlend::Alpha, {0.5f, 0.5f, 0.5f, 0.25f}, 3);
+    smoke->sprite = ParticleShape::Square;
+    smoke->transform().SetPosition({0, 4, 0});
+    ParticleSystem* sparks = Puff("Sparks", ParticleBlend::Additive, {1, 1, 0}, 5);
+
+    RenderFrame f = Build();
+    ASSERT_EQ(f.particles.size(), 2u);
+    EXPECT_EQ(f.particles[0].blend, ParticleBlend::Alpha);
+    EXPECT_EQ(f.particles[0].shape, ParticleShape::Square);
+    EXPECT_EQ(f.particles[0].particles.size(), 3u);
+    for (const Particle& p : f.particles[0].particles) {
+        EXPECT_TRUE(Near(p.position, Vec3(0, 4, 0)));
+        EXPECT_FLOAT_EQ(p.size, 0.5f);
+        EXPECT_EQ(p.color, Color(0.5f, 0.5f, 0.5f, 0.25f));
+    }
+    EXPECT_EQ(f.particles[1].blend, ParticleBlend::Additive);
+    EXPECT_EQ(f.particles[1].particles.size(), 5u);
+
+    smoke->SetEnabled(false);
+    f = Build();
+    ASSERT_EQ(f.particles.size(), 1u);
+    EXPECT_EQ(f.particles[0].blend, ParticleBlend::Additive);
+    sparks->gameObject().SetActive(false);
+    EXPECT_TRUE(Build().particles.empty());
+}
+
 TEST_F(RenderFrameBuilderTest, TheFirstEnabledDirectionalLightIsTheSunOthersAreLocal) {
     SceneObject* off = Create("OffSun");
     auto* offSun = off->AddComponent<Light>();
@@ -146,7 +254,7 @@
     sun->color = {1, 0.9f, 0.8f};
     sun->intensity = 1.2f;
     s->transform().SetRotation(math::Euler(90, 0, 0));  // straight down
-    Create("Sun2")->AddComponent<Light>()->type = LightType::Directional;
+    Light* sun2 = AddLight("Sun2", LightType::Directional);
     SceneObject* lamp = Create("Lamp");
     auto* spot = lamp->AddComponent<Light>();
     spot->type = LightType::Spot;
@@ -170,10 +278,47 @@
     EXPECT_FLOAT_EQ(f.lights[0].range, 25);
     EXPECT_FLOAT_EQ(f.lights[0].spotAngle, 50);
 
+    // Sun2 takes over, with its default intensity and unrotated direction.
     sun->SetEnabled(false);
-    Create("Sun2")->SetActive(false);
-    scene().Find("Sun2")->SetActive(false);
+    f = Build();
+    EXPECT_TRUE(f.sun.enabled);
+    EXPECT_FLOAT_EQ(f.sun.intensity, 1);
+    EXPECT_TRUE(Near(f.sun.direction, Vec3(0, 0, 1)));
+    // Unlike a mesh, a sun that comes back regains its place: scene order decides here.
+    sun->SetEnabled(true);
+    EXPECT_FLOAT_EQ(Build().sun.intensity, 1.2f);
+    sun->SetEnabled(false);
+    sun2->gameObject().SetActive(false);
     EXPECT_FALSE(Build().sun.enabled);
+}
+
+TEST_F(RenderFrameBuilderTest, LocalLightsAreCopiedWithTheirWorldPoseWhileTheyAreActive) {
+    SceneObject* post = Create("Post");
+    post->transform().SetPosition({10, 0, 0});
+    Light* bulb = AddLight("Bulb", LightType::Point, post);
+    bulb->transform().SetLocalPosition({0, 3, 0});
+    bulb->color = {1, 0.5f, 0.25f};
+    bulb->intensity = 2.5f;
+    bulb->range = 8;
+    Light* beam = AddLight("Beam", LightType::Spot);
+    beam->transform().SetRotation(math::Euler(-90, 0, 0));  // straight up
+
+    RenderFrame f = Build();
+    ASSERT_EQ(f.lights.size(), 2u);
+    EXPECT_EQ(f.lights[0].type, LocalLightType::Point);
+    EXPECT_TRUE(Near(f.lights[0].position, Vec3(10, 3, 0)));
+    EXPECT_EQ(f.lights[0].color, Color(1, 0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(f.lights[0].intensity, 2.5f);
+    EXPECT_FLOAT_EQ(f.lights[0].range, 8);
+    EXPECT_EQ(f.lights[1].type, LocalLightType::Spot);
+    EXPECT_TRUE(Near(f.lights[1].direction, Vec3(0, 1, 0)));
+
+    post->SetActive(false);  // the bulb goes out with its parent
+    f = Build();
+    ASSERT_EQ(f.lights.size(), 1u);
+    EXPECT_EQ(f.lights[0].type, LocalLightType::Spot);
+    beam->SetEnabled(false);
+    EXPECT_TRUE(Build().lights.empty());
 }
 
 TEST_F(RenderFrameBuilderTest, RenderSettingsSetSkyFogAndAmbientAndQualityComesFromTheProject) {
@@ -191,8 +336,16 @@
     EXPECT_EQ(f.camera.sky.zenith, Color(0.1f, 0.2f, 0.3f));
     EXPECT_TRUE(f.camera.fog.enabled);
     EXPECT_EQ(f.camera.fog.color, Color(0.9f, 0.6f, 0.3f));
+    EXPECT_FLOAT_EQ(f.camera.fog.start, 10);
     EXPECT_FLOAT_EQ(f.camera.fog.end, 90);
     EXPECT_EQ(f.ambient, Color(0.2f, 0.2f, 0.25f));
+    // Of two settings the first in the scene counts, until its object is inactive.
+    auto* second = Create("Env2")->AddComponent<RenderSettings>();
+    second->fog = true;
+    second->fogEnd = 55;
+    EXPECT_FLOAT_EQ(Build().camera.fog.end, 90);
+    rs->gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(Build().camera.fog.end, 55);
 
     ProjectSettings p;
     // The values after the name are shadow resolution, shadow distance, render scale and MSAA
@@ -206,6 +359,14 @@
     EXPECT_EQ(low.msaaSamples, 0);
     EXPECT_EQ(high.shadowResolution, 2048);  // clamped to the last level
     EXPECT_EQ(high.msaaSamples, 4);
+    EXPECT_EQ(QualitySettings::For(p, -1).shadowResolution, 512);  // clamped to the first level
+    // A project without levels gets the renderer's defaults.
+    p.qualityLevels.clear();
+    const RenderQuality plain = QualitySettings::For(p, 0), defaults;
+    EXPECT_EQ(plain.shadowResolution, defaults.shadowResolution);
+    EXPECT_FLOAT_EQ(plain.shadowDistance, defaults.shadowDistance);
+    EXPECT_FLOAT_EQ(plain.renderScale, defaults.renderScale);
+    EXPECT_EQ(plain.msaaSamples, defaults.msaaSamples);
 
     StartEngine(CRASHWAVE_CONTENT_DIR);  // the project's Low, Medium, High
     EXPECT_EQ(Content::Of(*engine).project().qualityLevels.size(), 3u);
@@ -219,6 +380,45 @@
     QualitySettings::SetQualityLevel(*engine, 9);
     EXPECT_EQ(engine->qualityLevel(), 2);
     EXPECT_EQ(QualitySettings::CurrentOf(*engine).shadowResolution, 2048);
+    QualitySettings::SetQualityLevel(*engine, -3);
+    EXPECT_EQ(engine->qualityLevel(), 0);
+}
+
+// BuildView fills what the frame is seen from, BuildDraws the lists, and neither does the other's
+// part.
+TEST_F(RenderFrameBuilderTest, TheTwoHalvesOfABuildFillTheirOwnPartOfTheFrame) {
+    SceneObject* eye = Create("Eye");
+    eye->AddComponent<Camera>();
+    eye->transform().SetPosition({1, 2, 3});
+    AddLight("Sun", LightType::Directional)->intensity = 1.5f;
+    AddLight("Bulb", LightType::Point);
+    Mesh("Crate", PrimitiveMesh::Box, {1, 0, 0});
+    RenderQuality q;
+    q.renderScale = 0.5f;
+    q.shadowResolution = 1024;
+
+    RenderFrame f;
+    RenderFrameBuilder::BuildView(scene(), 100, 50, q, f);
+    EXPECT_EQ(f.camera.position, Vec3(1, 2, 3));
+    EXPECT_EQ(f.camera.width, 100);
+    EXPECT_FLOAT_EQ(f.sun.intensity, 1.5f);
+    EXPECT_FLOAT_EQ(f.quality.renderScale, 0.5f);
+    EXPECT_EQ(f.quality.shadowResolution, 1024);
+    EXPECT_TRUE(f.lights.empty());
+    EXPECT_TRUE(f.meshes.empty());
+
+    // The camera moves in between, which the second half must not pick up. Running that half twice
+    // must not double the lists.
+    eye->transform().SetPosition({7, 8, 9});
+    RenderFrameBuilder::BuildDraws(scene(), f);
+    RenderFrameBuilder::BuildDraws(scene(), f);
+    EXPECT_EQ(f.lights.size(), 1u);
+    EXPECT_EQ(f.meshes.size(), 1u);
+    EXPECT_EQ(f.camera.position, Vec3(1, 2, 3));
+
+    RenderFrameBuilder::Build(scene(), 100, 50, q, f);
+    EXPECT_EQ(f.camera.position, Vec3(7, 8, 9));
+    EXPECT_EQ(f.meshes.size(), 1u);
 }
 
 TEST_F(RenderFrameBuilderTest, ComponentsLoadFromDataWithClearErrors) {
@@ -243,6 +443,16 @@
     EXPECT_FLOAT_EQ(f.camera.farClip, 300);
     ASSERT_EQ(f.meshes.size(), 1u);
     EXPECT_EQ(f.meshes[0].mesh, MeshIdOf(PrimitiveMesh::Plane));
+    EXPECT_TRUE(Near(f.camera.position, Vec3(0, 2, -5)));
+    EXPECT_FLOAT_EQ(f.meshes[0].model[0][0], 3);
+    EXPECT_FLOAT_EQ(f.meshes[0].model[1][1], 1);
+    // #4a7a3a, a byte per channel.
+    EXPECT_NEAR(f.meshes[0].color.r, 0x4a / 255.0f, 1e-3f);
+    EXPECT_NEAR(f.meshes[0].color.g, 0x7a / 255.0f, 1e-3f);
+    EXPECT_NEAR(f.meshes[0].color.b, 0x3a / 255.0f, 1e-3f);
+    EXPECT_TRUE(f.sun.enabled);
+    EXPECT_NEAR(f.sun.direction.y, -0.76604f, 1e-4f);  // pitched down by 50 degrees
+    EXPECT_TRUE(f.lights.empty());
     ASSERT_EQ(f.particles.size(), 1u);
     EXPECT_EQ(f.particles[0].blend, ParticleBlend::Additive);
     // The rate is 0, so all 12 come from the burst.
@@ -305,6 +515,12 @@
     EXPECT_EQ(f.meshes[0].color, Color(0, 0, 1));
     // Once for the ramp. The box is a primitive and needs no resolver.
     EXPECT_EQ(asked, 1);
+    // A disabled ramp is not drawn, so its mesh is not asked for either.
+    ramp->SetEnabled(false);
+    RenderFrameBuilder::Build(scene(), 64, 64, RenderQuality{}, f, &resolve);
+    ASSERT_EQ(f.meshes.size(), 1u);
+    EXPECT_EQ(f.meshes[0].mesh, MeshIdOf(PrimitiveMesh::Box));
+    EXPECT_EQ(asked, 1);
 
     files.Write(
         "scenes/Level.json",
